The mouse tests of the page window exercise too little. The events sent to the page behind a dialog use only the left button, a lone middle-button release is not tried, and the drag checks compare a single old place with a single new one. Cover all three buttons behind dialogs and for lone releases, right- and middle-button moves, a drag of several moves, stray events after a drag, a second Edit Text in one editing, and a click after a dialog closes. The pixel counts should also fail when the place examined is outside the image, because zero there proves nothing.

The rule these tests defend is simple: the page reacts only to a button that was pressed on the page, and it ignores the mouse entirely while a modal dialog is in front of it. The view's header says the same. It keeps the buttons pressed on the page and not yet released there, and it lets only their release, plus the left button's moves, reach the engine. Right and middle buttons are therefore part of the contract, yet the tests mostly speak of the left one.

The Edit Text case sends a left press, a left move and a left release to the page behind the dialog, and the plain dialog case does the same at slightly different points. Neither sends a right or middle button there. If the modal check guarded only the left button's handlers, both cases would still pass. The lone-release case does try the right button, but afterwards it checks only `EditedItemNumber`, so a moved note or a waiting token would go unnoticed.

I want the event sequence in one place, so that both dialog cases send the same thing. A helper that sends press, move and release for each button replaces the three hand-written sends. A second helper sends only the releases, for the moments when no press belongs to them. The left button stays first, so everything sent today is still sent. Behind the dialog, the one difference in the Edit Text case is that the right and middle sequences follow before the words are typed.

The pixel counters have a quieter weakness. `dlgclick_red_near` and `dlgclick_black_near` build the same box of 60 by 120 pixels around a point, clip it to the image and loop over it; only the colour test differs. The clipping is fine near an edge, but it also means that a point well outside the image gives an empty box and a count of 0. For a check such as `EXPECT_EQ(dlgclick_red_near(image, from), 0)`, that result looks exactly like success.

Take an image of 800 by 600 and the point (900, 300). The box runs from x 870 to 929, its intersection with the image is empty, the loops do not run, and the present function returns 0 without complaint. With the new shared counter the return value is still 0, but `image.rect().contains(c)` is false, so the test fails with a message. For the point (790, 300) the box is clipped to x 760 to 799 and counted as before, because the centre is inside the image.

I require only the centre to be inside, not the whole box. Requiring the whole box would turn a harmless clip at the top of the page into a failure, and nothing about the checks needs that. The thresholds for red and for black stay exactly as they are; they become two small predicates given to the common loop.

For lone releases I loop over the three buttons and call `expect_untouched` after each. That is stricter than today's check, since it also looks at P3, P4 and the command buffer. For the middle button, the present lines send no event at all, so a fault there produces no failure; with the loop, a release that moved the note away from P3 40 or left a token behind is caught. I also send an ordinary move with no button down, which is the most common mouse event of all.

Right and middle moves need a case of their own with a press, because a lone release says nothing about a held button. I press each of them on the open note and move to P3 70; the note must stay at 40. I deliberately do not send the release in that case. The existing comment suggests that a proper right click ends the editing, and that is a command of its own which this case should not judge.

The drag checks compare one `from` with one `to` and then release. A real drag delivers many moves, and a repaint fault can depend on the previous move rather than on the place of the press. So I hold one press and move to 70, then 100, then back to 70. After each move the note must be red at the current place, and the other two of the places 40, 70 and 100 must show no red and no more ink than the bare staff.

Going back to 70 matters. After the second move, place 70 has just been cleared; after the third it must show the note again while 100 becomes bare. A test that only moves forward cannot tell whether a place that has been left can be drawn in again. I take the staff's ink at 70 before the press, when nothing stands there. At the end "X" stores the item, and its stored P3 must be near 70, with the tolerance of 1.0 that the drag needs because positions pass through whole pixels.

The end of a drag deserves its own check too. After the release at 100, a plain move, a move claiming the left button and a release of each button must change nothing. I compare with the values read just after the drop rather than with 100 exactly, since the drop is only accurate to a pixel or so. I also compare the waiting command text with what it was at that moment, so the check depends on the stray events alone and not on how the drag itself was passed on.

The dialog case with the held press proves that events are dropped, but a page that stayed deaf after the dialog would satisfy it as well. I therefore finish it with a normal click at P3 60 and expect the note to follow within 0.2. The dropped press is released first, so the click starts from a clean state of the window system.

Edit Text is run once per case today. Its OK leaves the editing open, so a user may type "TX" again straight away. I add a case that does this with "mi" and then "so", with the events of all three buttons behind both dialogs. After each OK the new words must be painted and P2, P3 and P4 must still be 1, 30 and -4. After "X" the store must hold "so" in the same place. I do not demand that the earlier words have vanished before "X", because the present case claims that only after the editing ends.

Both existing Edit Text cases end with the same steps: select everything, type, find the OK button and click it. With a third case that sequence would be written three times, so it becomes a helper that keeps both of its null checks. I leave out a case for cancelling the dialog, because I would have to guess what the engine keeps then. The remaining assumption is that a second "TX" opens the dialog under the same conditions as the first, which is probably so because the item is still being edited.

@@ -1,8 +1,9 @@
 // Mouse input of the page window while dialogs come and go, through the window system as a real
 // mouse gives it (offscreen): a click in the Edit Text dialog changes the text and leaves the
-// edited text where it was; a press held on the page when a dialog opens, a release or move
-// without a press on the page, and events sent to the page behind a modal dialog do nothing;
-// a dragged note leaves no image at its old place.
+// edited text where it was, in a second dialog of the same editing too; a press held on the page
+// when a dialog opens, a release or move without a press on the page, a move with the right or
+// middle button held, and events of any button sent to the page behind a modal dialog do
+// nothing; a dragged note leaves no image at the places it has left.
 #include <QAbstractButton>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -56,28 +57,56 @@
     QApplication::sendEvent(w, &e);
 }
 
+constexpr Qt::MouseButton kDlgclickButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// For each button in turn: its press at from, a move to to and its release there, sent straight
+// to a widget.
+void dlgclick_send_drags(QWidget* w, QPoint from, QPoint to) {
+    for (const Qt::MouseButton button : kDlgclickButtons) {
+        dlgclick_send(w, from, QEvent::MouseButtonPress, button, button);
+        dlgclick_send(w, to, QEvent::MouseMove, Qt::NoButton, button);
+        dlgclick_send(w, to, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+}
+// The release of each button at p, without its press, sent straight to a widget.
+void dlgclick_send_releases(QWidget* w, QPoint p) {
+    for (const Qt::MouseButton button : kDlgclickButtons)
+        dlgclick_send(w, p, QEvent::MouseButtonRelease, button, Qt::NoButton);
+}
+
+// Types words over the whole text of the Edit Text dialog and clicks its OK.
+void dlgclick_edit_words(QDialog& d, const QString& words) {
+    auto* edit = d.findChild<QPlainTextEdit*>(QStringLiteral("c1000"));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    type(edit, words);
+    auto* ok = d.findChild<QAbstractButton*>(QStringLiteral("c1"));
+    ASSERT_NE(ok, nullptr);
+    dlgclick_click(ok, ok->rect().center());
+}
+
+// The pixels in a box around c that matches accepts. A place outside the image fails the test:
+// finding nothing there would prove nothing.
+template <typename Matches>
+int dlgclick_count_near(const QImage& image, QPoint c, Matches matches) {
+    EXPECT_TRUE(image.rect().contains(c)) << "outside the image: " << c.x() << ", " << c.y();
+    int count = 0;
+    const QRect box = QRect(c.x() - 30, c.y() - 60, 60, 120).intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) count += matches(image.pixel(x, y));
+    return count;
+}
 // Red (highlight) pixels in a box around c.
 int dlgclick_red_near(const QImage& image, QPoint c) {
-    int red = 0;
-    const QRect box = QRect(c.x() - 30, c.y() - 60, 60, 120).intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            red += qRed(px) > 180 && qGreen(px) < 90 && qBlue(px) < 90;
-        }
-    return red;
-}
-
+    return dlgclick_count_near(image, c, [](QRgb px) {
+        return qRed(px) > 180 && qGreen(px) < 90 && qBlue(px) < 90;
+    });
+}
 // Black (ink) pixels in a box around c.
 int dlgclick_black_near(const QImage& image, QPoint c) {
-    int black = 0;
-    const QRect box = QRect(c.x() - 30, c.y() - 60, 60, 120).intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            black += qRed(px) < 90 && qGreen(px) < 90 && qBlue(px) < 90;
-        }
-    return black;
+    return dlgclick_count_near(image, c, [](QRgb px) {
+        return qRed(px) < 90 && qGreen(px) < 90 && qBlue(px) < 90;
+    });
 }
 
 // The page with a text under staff 1.
@@ -130,24 +159,18 @@
         dlgclick_mouse(page, far_away + QPoint(40, 40), QEvent::MouseMove, Qt::LeftButton);
         dlgclick_release(page, far_away + QPoint(40, 40));
         dlgclick_click(edit->viewport(), QPoint(30, 12));
-        // Events that reach the page past the dialog.
-        dlgclick_send(page, far_away, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        dlgclick_send(page, far_away + QPoint(5, 5), QEvent::MouseMove, Qt::NoButton,
-                      Qt::LeftButton);
-        dlgclick_send(page, far_away + QPoint(5, 5), QEvent::MouseButtonRelease, Qt::LeftButton,
-                      Qt::NoButton);
-        edit->selectAll();
-        type(edit, QStringLiteral("lo"));
-        auto* ok = d.findChild<QAbstractButton*>(QStringLiteral("c1"));
-        ASSERT_NE(ok, nullptr);
-        dlgclick_click(ok, ok->rect().center());
+        // Events of each button that reach the page past the dialog.
+        dlgclick_send_drags(page, far_away, far_away + QPoint(5, 5));
+        dlgclick_edit_words(d, QStringLiteral("lo"));
     });
     ASSERT_TRUE(seen.opened) << reply();
     EXPECT_EQ(seen.title, QStringLiteral("Edit Text"));
     EXPECT_EQ(view->DragActive, 0);
     EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank()) << core::FrontEndCommandBuffer.trimmed();
-    // The button of the press held before the dialog comes up over the page.
+    // The button of the press held before the dialog comes up over the page, and so does each
+    // button whose press the page did not take.
     dlgclick_release(page, far_away);
+    dlgclick_send_releases(page, far_away);
     EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank()) << core::FrontEndCommandBuffer.trimmed();
     EXPECT_EQ(core::EditItemParams(2), 1.0f);
     EXPECT_EQ(core::EditItemParams(3), 30.0f);
@@ -200,13 +223,7 @@
     ASSERT_EQ(core::EditItemParams(1), 16.0f) << reply();
     ASSERT_NE(dlgclick_painted_text().find("la"), std::string::npos) << dlgclick_painted_text();
     Seen seen = type_into_dialog(QStringLiteral("TX"), [](QDialog& d) {
-        auto* edit = d.findChild<QPlainTextEdit*>(QStringLiteral("c1000"));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        type(edit, QStringLiteral("mi"));
-        auto* ok = d.findChild<QAbstractButton*>(QStringLiteral("c1"));
-        ASSERT_NE(ok, nullptr);
-        dlgclick_click(ok, ok->rect().center());
+        dlgclick_edit_words(d, QStringLiteral("mi"));
     });
     ASSERT_TRUE(seen.opened) << reply();
     QApplication::processEvents();
@@ -214,6 +231,45 @@
     type_line(QStringLiteral("X"));
     EXPECT_NE(dlgclick_painted_text().find("mi"), std::string::npos) << dlgclick_painted_text();
     EXPECT_EQ(dlgclick_painted_text().find("la"), std::string::npos) << dlgclick_painted_text();
+}
+
+// A second Edit Text in the same editing does as the first: its words show at once, and the
+// mouse events that reach the page behind either dialog leave the text at its staff and place.
+TEST_F(DialogClicksWindowTest, ASecondEditTextInTheSameEditingKeepsTheTextInPlace) {
+    frame_->resize(1000, 700);
+    QApplication::processEvents();
+    COrmestView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    QWidget* page = view->viewport();
+    dlgclick_click(page, dlgclick_point(1, 30.0f));
+    ASSERT_EQ(core::EditItemParams(1), 16.0f) << reply();
+    const QPoint far_away = dlgclick_point(2, 90.0f);
+    for (const char* words : {"mi", "so"}) {
+        SCOPED_TRACE(words);
+        Seen seen = type_into_dialog(QStringLiteral("TX"), [page, far_away, words](QDialog& d) {
+            dlgclick_send_drags(page, far_away, far_away + QPoint(5, 5));
+            dlgclick_edit_words(d, QString::fromLatin1(words));
+        });
+        ASSERT_TRUE(seen.opened) << reply();
+        QApplication::processEvents();
+        EXPECT_NE(dlgclick_painted_text().find(words), std::string::npos)
+            << dlgclick_painted_text();
+        EXPECT_EQ(core::EditItemParams(2), 1.0f);
+        EXPECT_EQ(core::EditItemParams(3), 30.0f);
+        EXPECT_EQ(core::EditItemParams(4), -4.0f);
+        EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank())
+            << core::FrontEndCommandBuffer.trimmed();
+    }
+    type_line(QStringLiteral("X"));
+    ASSERT_EQ(core::EditedItemNumber, 0) << reply();
+    const int32_t k = find_item(16, 1);
+    ASSERT_GT(k, 0) << "the text left staff 1";
+    EXPECT_EQ(stored_param(k, 3), 30.0f);
+    EXPECT_EQ(stored_param(k, 4), -4.0f);
+    EXPECT_EQ(stored_param(k, 14), text_words("_00so")[0]);
+    EXPECT_EQ(stored_param(k, 15), text_words("_00so")[1]);
+    EXPECT_NE(dlgclick_painted_text().find("so"), std::string::npos) << dlgclick_painted_text();
+    EXPECT_EQ(dlgclick_painted_text().find("mi"), std::string::npos) << dlgclick_painted_text();
 }
 
 namespace {
@@ -279,9 +335,15 @@
     dlgclick_send(page(), elsewhere, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     dlgclick_send(page(), elsewhere, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     expect_untouched();
-    // The right button's release alone does not end the editing either.
-    dlgclick_send(page(), elsewhere, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(core::EditedItemNumber, 3);
+    // Nor does the mouse passing over the page with no button down.
+    dlgclick_mouse(page(), elsewhere, QEvent::MouseMove, Qt::NoButton);
+    expect_untouched();
+    // The release alone of any button does not move the note or end the editing either.
+    for (const Qt::MouseButton button : kDlgclickButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        dlgclick_send(page(), elsewhere, QEvent::MouseButtonRelease, button, Qt::NoButton);
+        expect_untouched();
+    }
     // A press on the page makes the next release a click again: the note follows it.
     dlgclick_click(page(), note_point(60.0f));
     EXPECT_NEAR(core::EditItemParams(3), 60.0f, 0.2f);
@@ -300,11 +362,7 @@
         EXPECT_EQ(view_->DragActive, 0);
         dlgclick_mouse(page(), elsewhere, QEvent::MouseMove, Qt::LeftButton);
         dlgclick_release(page(), elsewhere);
-        dlgclick_send(page(), elsewhere, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        dlgclick_send(page(), elsewhere + QPoint(3, 0), QEvent::MouseMove, Qt::NoButton,
-                      Qt::LeftButton);
-        dlgclick_send(page(), elsewhere + QPoint(3, 0), QEvent::MouseButtonRelease, Qt::LeftButton,
-                      Qt::NoButton);
+        dlgclick_send_drags(page(), elsewhere, elsewhere + QPoint(3, 0));
         d.accept();
     });
     QDialog dialog;
@@ -312,9 +370,28 @@
     ASSERT_TRUE(shown);
     expect_untouched();
     dlgclick_release(page(), elsewhere);
-    dlgclick_send(page(), elsewhere, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    dlgclick_send_releases(page(), elsewhere);
     expect_untouched();
     EXPECT_EQ(view_->DragActive, 0);
+    // With the dialog gone the page takes clicks again: the note follows the next one.
+    dlgclick_click(page(), note_point(60.0f));
+    EXPECT_NEAR(core::EditItemParams(3), 60.0f, 0.2f);
+}
+
+// Only the left button drags: a move with the right or the middle button held on the note leaves
+// it where it was. (The buttons are not released: a whole click of theirs is another matter.)
+TEST_F(PageMouseWindowTest, AMoveWithTheRightOrMiddleButtonHeldDragsNothing) {
+    const QPoint elsewhere = note_point(70.0f);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        dlgclick_send(page(), head_, QEvent::MouseButtonPress, button, button);
+        dlgclick_send(page(), elsewhere, QEvent::MouseMove, Qt::NoButton, button);
+        QApplication::processEvents();
+        expect_untouched();
+    }
+    const QImage image = page()->grab().toImage();
+    EXPECT_GT(dlgclick_red_near(image, head_), 5);
+    EXPECT_EQ(dlgclick_red_near(image, elsewhere), 0);
 }
 
 // Each drag step repaints the page over the old place of the note as well as the new one: the
@@ -340,6 +417,61 @@
     }
 }
 
+// One drag of several moves, the last one back the way it came: after each move the note is
+// drawn where the mouse is, and the other places show the bare staff.
+TEST_F(PageMouseWindowTest, ADragOfSeveralMovesShowsTheNoteAtItsLastPlaceOnly) {
+    const int staff_ink = dlgclick_black_near(page()->grab().toImage(), note_point(70.0f));
+    dlgclick_press(page(), head_ + QPoint(1, 0));
+    for (const float p3 : {70.0f, 100.0f, 70.0f}) {
+        SCOPED_TRACE(p3);
+        dlgclick_mouse(page(), note_point(p3), QEvent::MouseMove, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_NEAR(core::EditItemParams(3), p3, 1.0f) << core::MessageLine.trimmed();
+        const QImage image = page()->grab().toImage();
+        for (const float place : {40.0f, 70.0f, 100.0f}) {
+            SCOPED_TRACE(place);
+            if (place == p3) {
+                EXPECT_GT(dlgclick_red_near(image, note_point(place)), 5);
+            } else {
+                EXPECT_EQ(dlgclick_red_near(image, note_point(place)), 0);
+                EXPECT_LE(dlgclick_black_near(image, note_point(place)), staff_ink);
+            }
+        }
+    }
+    dlgclick_release(page(), note_point(70.0f));
+    QApplication::processEvents();
+    SendCommand("X");
+    QApplication::processEvents();
+    ASSERT_EQ(core::EditedItemNumber, 0);
+    EXPECT_NEAR(stored_param(3, 3), 70.0f, 1.0f);
+}
+
+// The release ends the drag: moves and lone releases after it leave the note where it was
+// dropped and give the engine no further token.
+TEST_F(PageMouseWindowTest, MovesAndReleasesAfterADragLeaveTheNoteWhereItWasDropped) {
+    const QPoint to = note_point(100.0f);
+    const QPoint elsewhere = note_point(70.0f);
+    dlgclick_press(page(), head_ + QPoint(1, 0));
+    dlgclick_mouse(page(), to, QEvent::MouseMove, Qt::LeftButton);
+    dlgclick_release(page(), to);
+    QApplication::processEvents();
+    ASSERT_NEAR(core::EditItemParams(3), 100.0f, 1.0f) << core::MessageLine.trimmed();
+    const float dropped_p3 = core::EditItemParams(3);
+    const float dropped_p4 = core::EditItemParams(4);
+    const std::string waiting = core::FrontEndCommandBuffer.trimmed();
+    dlgclick_mouse(page(), elsewhere, QEvent::MouseMove, Qt::NoButton);
+    dlgclick_send(page(), elsewhere, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    dlgclick_send_releases(page(), elsewhere);
+    QApplication::processEvents();
+    EXPECT_EQ(core::EditedItemNumber, 3);
+    EXPECT_EQ(core::EditItemParams(3), dropped_p3);
+    EXPECT_EQ(core::EditItemParams(4), dropped_p4);
+    EXPECT_EQ(core::FrontEndCommandBuffer.trimmed(), waiting);
+    const QImage image = page()->grab().toImage();
+    EXPECT_GT(dlgclick_red_near(image, to), 5);
+    EXPECT_EQ(dlgclick_red_near(image, elsewhere), 0);
+}
+
 // While the opened note is dragged its stored image is not drawn at the old place: a drag step
 // leaves no ink there beyond the staff lines, nor after the button comes up. Abandoning the
 // change ("AB") puts the note back where it was, in the store and on the page; a drag that is
